`FieldCodec<PersistentCall>::Read` checks the JSON shape of a call by hand. Each string it needs, the method name and both `ref` paths, is tested for and then looked up again by key, and the target is copied before it is inspected. The kind of `arg` comes from an `else if` chain that is only correct in its present order. Make this reading code say plainly which shapes it accepts, without repeated lookups or order-dependent tests, so the format can be maintained safely. Accepted input, stored values, error texts and reference resolution must stay as they are.

`Read` needs three strings from the JSON: `method`, the `ref` inside an object argument, and the `ref` inside `target`. For each one the present code spells out the same test: the value is an object, it contains the key, and the value under the key is a string. It then indexes the key again to fetch the string. A successful read of `method` therefore looks the key up three times, and the fact that the last `get<std::string>()` is safe depends on a condition written elsewhere in the statement or a few lines earlier.

The argument has a different problem. Its kind is decided by a chain of `is_...` calls, and two of those overlap, because `is_number()` is also true for integers. The comment above the chain has to warn that the integer test must come first. If someone reordered the branches, 3 would silently become a float instead of an int, and nothing in the structure would prevent it.

For the strings I want one small file-local function that returns a pointer to the string under a key, or `nullptr` when there is none. `find` on an nlohmann value that is not an object returns `end()`, and `get_ptr<const std::string*>()` returns `nullptr` when the stored value is not a string. Those two facts cover the three conditions the code writes out today. The caller then tests the pointer it goes on to use, so the check and the access cannot drift apart.

A `std::optional<std::string>` would also work, but it copies a string that `Read` only needs to look at or pass on. The pointer is safe here because it points into `j`, which outlives the call to `Read`. The method name is copied into `out.method`, and `deferRef` takes its path as a `const std::string&`. Today it receives a temporary there, so a resolver cannot already be relying on that reference after the call returns.

For the argument, a `switch` on `a.type()` fits better than a reordered chain or a longer comment. The library stores each number as exactly one of signed integer, unsigned integer or floating point, so the cases are disjoint and their order carries no meaning. Both integer types have to lead to `get<int>()`, since `is_number_integer()` accepts both. The parser stores a non-negative literal such as 3 as unsigned, while `Json(3)` built in code is signed, so omitting either label would break one of those sources.

Two inputs show that the results hold. With `"arg": 3`, the present chain passes over the boolean test, matches the integer test and stores the int 3; the `switch` reaches the unsigned label and stores the same int 3. With `"arg": 3.0`, the integer test fails and the general number test stores the float 3.0; the `switch` goes directly to the floating-point case and stores the same float.

The remaining kinds go to the default case. An object with a string `ref` becomes an empty `ObjectRef` at once, and the deferred callback fills it in later. That immediate assignment has to stay, because an unresolved reference left as monostate would make `Invoke` pass the event's value. An object without a usable `ref`, or a list, gets the existing error text and makes `Read` return false. Null needs its own case that does nothing, so it still means no argument, as the final `!a.is_null()` test ensures now.

The target is copied into a local `Json` today only so that a missing key can be treated as null. I can keep that behaviour by binding a reference either to the value found or to a local null value. Both operands of the conditional are const lvalues of the same type, so no copy is made. For a call without `target`, the path pointer is null and the error still reports the kind of a null value. For `"target": {"ref": 5}`, the string lookup fails and the message still reports the kind of an object, because it describes `target` and not the number inside it.

The sequence of effects matters as well. The method is stored first, then the argument, whose reference may already be deferred, and only then is the target checked. I keep that order, so a bad target after a valid argument reference behaves as it does now. The deferred callbacks still capture `out` by reference, which means the call object still has to stay at its address until they run. The conversions themselves are the same `get` calls, so no number is treated differently.

A test should pin down the alternative `arg` holds for a parsed 3, a signed `Json(3)`, 3.0, true, a string, null and a missing key. It should also check that a list and an object with a non-string `ref` are refused with the present message, and that an argument reference holds an empty `ObjectRef` before its callback runs. For the target, a missing key, an explicit null and a non-string `ref` are the cases that matter, together with the path that reaches `deferRef` for a valid one.

@@ -10,6 +10,17 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The string stored under key, or nullptr when j is not an object, lacks the key or holds another
+// kind of value there. It points into j.
+const std::string* StringMember(const Json& j, const char* key) {
+    const auto it = j.find(key);   // end() for anything but an object
+    return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+} // namespace
 
 bool PersistentCall::Invoke(const MethodArg& eventValue) const {
     GameObject* o = target.Get();
@@ -43,34 +54,45 @@
 }
 
 bool FieldCodec<PersistentCall>::Read(const Json& j, PersistentCall& out, FieldReadContext& ctx) {
-    if (!j.is_object() || !j.contains("method") || !j["method"].is_string()) {
+    const std::string* method = StringMember(j, "method");
+    if (!method) {
         ExpectedError(ctx, "{\"target\": {\"ref\": path}, \"method\": name, \"arg\": value}", j);
         return false;
     }
-    out.method = j["method"].get<std::string>();
+    out.method = *method;
     out.arg = std::monostate{};
     if (auto it = j.find("arg"); it != j.end()) {
         const Json& a = *it;
-        // The integer test comes before the general number test, which integers also pass: 3 stays
-        // an int, 3.0 becomes a float.
-        if (a.is_boolean()) out.arg = a.get<bool>();
-        else if (a.is_number_integer()) out.arg = a.get<int>();
-        else if (a.is_number()) out.arg = a.get<float>();
-        else if (a.is_string()) out.arg = a.get<std::string>();
-        else if (a.is_object() && a.contains("ref") && a["ref"].is_string()) {
-            // Set at once, so a reference that never resolves stays an empty reference; left as
-            // monostate, Invoke would pass the event's value instead.
-            out.arg = ObjectRef();
-            ctx.deferRef(a["ref"].get<std::string>(), [&out](ObjectRef o) { out.arg = o; });
-        } else if (!a.is_null()) {
-            ctx.Error(std::string("\"arg\" must be an int, float, bool, string or {\"ref\": path}, got ") + JsonValue::Kind(a));
-            return false;
+        // 3 stays an int, 3.0 becomes a float. The parser stores whole numbers as unsigned unless
+        // they are negative, so both integer types lead to int.
+        switch (a.type()) {
+            case Json::value_t::null: break;
+            case Json::value_t::boolean: out.arg = a.get<bool>(); break;
+            case Json::value_t::number_integer:
+            case Json::value_t::number_unsigned: out.arg = a.get<int>(); break;
+            case Json::value_t::number_float: out.arg = a.get<float>(); break;
+            case Json::value_t::string: out.arg = a.get<std::string>(); break;
+            default: {
+                const std::string* path = StringMember(a, "ref");
+                if (!path) {
+                    ctx.Error(std::string("\"arg\" must be an int, float, bool, string or {\"ref\": path}, got ") + JsonValue::Kind(a));
+                    return false;
+                }
+                // Set at once, so a reference that never resolves stays an empty reference; left as
+                // monostate, Invoke would pass the event's value instead.
+                out.arg = ObjectRef();
+                ctx.deferRef(*path, [&out](ObjectRef o) { out.arg = o; });
+                break;
+            }
         }
     }
     out.target = {};
     // A missing target becomes a null value and so shares the error path of a malformed one.
-    const Json target = j.contains("target") ? j["target"] : Json();
-    if (!target.is_object() || !target.contains("ref") || !target["ref"].is_string()) {
+    const Json missing;
+    const auto found = j.find("target");
+    const Json& target = found != j.end() ? *found : missing;
+    const std::string* targetPath = StringMember(target, "ref");
+    if (!targetPath) {
         ctx.Error(std::string("a call needs \"target\": {\"ref\": path}, got ") + JsonValue::Kind(target));
         return false;
     }
@@ -79,7 +101,7 @@
     // The callback holds its own copy and the errors pointer rather than ctx, which need not
     // outlive this call; the error list itself must.
     std::string where = ctx.where;
-    ctx.deferRef(target["ref"].get<std::string>(), [&out, errors, where](ObjectRef o) {
+    ctx.deferRef(*targetPath, [&out, errors, where](ObjectRef o) {
         out.target = o;
         GameObject* object = o.Get();
         // Invoke handles SetActive itself, so no component needs to register it.
